The thread tests move a running thread to only one real-time policy, FIFO. Round-robin is also part of the priority encoding and has its own policy number, but no test applies it to a live thread, so a mistake in translating that number to the system's policy could go unnoticed. Please hold round-robin to the same checks as FIFO. After a mapped priority change, also confirm that the thread keeps its policy as well as reaching the top priority. Machines without real-time privilege must still skip these checks rather than fail, and FIFO coverage must not shrink.

The test `PriorityRangesAndPolicies` starts a thread, checks its time-sharing state and then tries one real-time switch. That switch is hard-wired: it passes `(Thread::PolicyFifo << 16) | 10` to `setPriorityNative`, compares the maximum with `sched_get_priority_max(SCHED_FIFO)`, and finally expects `seenPolicy` to be `SCHED_FIFO`. `Thread` also declares `PolicyRoundRobin`, with the value 2, and documents it as part of the same encoding, yet these lines never use it.

The gap matters because the encoding does not use the system's own numbers. FIFO is 4 in the encoding and 1 on Linux, so a translation step must exist in both directions. Round-robin is 2 in the encoding and `SCHED_RR` is also 2 on Linux, so that branch looks trivial, but it is probably still a separate case in the translation. If it mapped to the wrong system policy, the FIFO run would not reveal it.

The checks I want for round-robin are the ones FIFO already has, with two values swapped: the encoded policy and the system constant. I therefore turn the test body into a function, `checkPriorityRangesAndPolicy`, which takes `policy` and `systemPolicy`, and I call it from two tests. Copying the whole body would give two versions to keep in step. Switching one thread from FIFO to round-robin inside the same test would be worse, because the body reads its own policy only once, after `stop`, so it would report only the last switch and the FIFO observation would be lost.

Two separate tests also mean that each policy gets a fresh thread and that a failure's test name tells the two policies apart. The FIFO test keeps the name `PriorityRangesAndPolicies`, so any filter that selects it by that name still works. The new one is `PriorityRangesAndPoliciesRoundRobin`. The cost is that the time-sharing checks ahead of the switch run twice, which is cheap and harmless.

With the present lines, the only value passed for the real-time switch is 4 shifted left by 16 plus 10, which is 262154, and the same number must be read back. With the new lines that still happens for FIFO, and the round-robin run passes 2 shifted left by 16 plus 10, which is 131082, and expects 131082 back. At the end the FIFO thread must see policy 1 from the system, and the round-robin thread must see policy 2.

The check after `setPriorityMapped(8)` is weaker than it needs to be. It masks the native value with `0xFFFF`, so it looks only at the priority. On Linux the maximum is 99 for both real-time policies, so a FIFO thread that had slipped to round-robin would read 131171, which still masks to 99 and passes at that point. I compare the whole value instead: 262243 for FIFO and 131171 for round-robin. The final `seenPolicy` check already expects the thread to end in FIFO, so the stricter comparison asks for nothing new of that policy. It simply places a failure at the call that caused it.

Privilege is the main edge case. Linux normally refuses both real-time policies to an ordinary user, so the `PosixError` handler has to apply to round-robin as well. It still insists that `whatcode()` is `EPERM`, so any other refusal fails the test, and it clears the flag that guards the later checks. I rename that flag from `fifo` to `granted`, because it now answers whether the requested policy was allowed. On an unprivileged machine, the round-robin test therefore verifies only the kind of refusal for its real-time switch, just as the FIFO test does today.

The round-robin expectations rest on `Thread` treating its two real-time policies alike, which the shared encoding and the common priority map strongly suggest. The mapped priority reading back as 7 follows from entries 7 and 8 both holding the maximum, which does not depend on the policy. Beyond the test bodies, I update the comment about policy numbers so that it covers both policies, and I extend the file's opening summary to say that both are applied to a running thread.

@@ -3,7 +3,8 @@
  * observes from inside its own thread. The cases cover start, join and cleanup order, restarting,
  * and cleanup of a thread that never started. They also check concurrent joiners, debug-name
  * truncation, the signal mask and stack size seen by the body, and the priority map with its
- * native encoding (policy in the high 16 bits, priority in the low 16). Finally they check
+ * native encoding (policy in the high 16 bits, priority in the low 16). Both real-time policies,
+ * FIFO and round-robin, are applied to a running thread where privilege allows. Finally they check
  * ThreadID ordering and hex display, and that Sleep lasts its full time despite signals.
  */
 #include "qv/foundation/osdep/Thread.h"
@@ -215,7 +216,10 @@
     EXPECT_EQ(map[4] & 0xFFFF, 50);
 }
 
-TEST(Thread, PriorityRangesAndPolicies)
+// Checks the refused ranges and the time-sharing policy, then moves a running thread to one
+// real-time policy. policy is its number in the native encoding, systemPolicy the SCHED_ constant
+// the OS must report for it.
+void checkPriorityRangesAndPolicy(int policy, int systemPolicy)
 {
     std::atomic<bool> stop{false};
     int seenPolicy = -1;
@@ -237,20 +241,22 @@
     EXPECT_EQ(t.getPriorityNative() >> 16, Thread::PolicyOther);
     EXPECT_EQ(t.getPriorityMapped(), 0); // time-sharing has the one priority 0
 
-    // FIFO is policy 4 in the encoding and SCHED_FIFO (1) on Linux.
-    bool fifo = true;
+    // The encoding has its own policy numbers: FIFO is 4 there and SCHED_FIFO (1) on Linux, while
+    // round-robin is 2 in both.
+    bool granted = true;
     try {
-        // Real-time FIFO needs privilege; EPERM clears fifo, so the FIFO-only checks are skipped
-        // rather than failed.
-        t.setPriorityNative((Thread::PolicyFifo << 16) | 10);
+        // Real-time policies need privilege; EPERM clears granted, so the checks that depend on
+        // the switch are skipped rather than failed.
+        t.setPriorityNative((policy << 16) | 10);
     } catch (const PosixError& e) {
-        fifo = false;
+        granted = false;
         EXPECT_EQ(e.whatcode(), static_cast<std::uint32_t>(EPERM));
     }
-    if (fifo) {
-        EXPECT_EQ(t.getPriorityNative(), (Thread::PolicyFifo << 16) | 10);
+    if (granted) {
+        EXPECT_EQ(t.getPriorityNative(), (policy << 16) | 10);
         t.setPriorityMapped(8);
-        EXPECT_EQ(t.getPriorityNative() & 0xFFFF, sched_get_priority_max(SCHED_FIFO));
+        // The whole value is compared: a mapped change moves the priority and keeps the policy.
+        EXPECT_EQ(t.getPriorityNative(), (policy << 16) | sched_get_priority_max(systemPolicy));
         // Entries 7 and 8 both hold the maximum, and reading the mapped priority back reports 7.
         EXPECT_EQ(t.getPriorityMapped(), 7);
     }
@@ -259,9 +265,19 @@
     // The body reads its scheduling policy only after stop, so seenPolicy shows what the OS
     // applied to that very thread.
     t.cleanup();
-    if (fifo) {
-        EXPECT_EQ(seenPolicy, SCHED_FIFO);
-    }
+    if (granted) {
+        EXPECT_EQ(seenPolicy, systemPolicy);
+    }
+}
+
+TEST(Thread, PriorityRangesAndPolicies)
+{
+    checkPriorityRangesAndPolicy(Thread::PolicyFifo, SCHED_FIFO);
+}
+
+TEST(Thread, PriorityRangesAndPoliciesRoundRobin)
+{
+    checkPriorityRangesAndPolicy(Thread::PolicyRoundRobin, SCHED_RR);
 }
 
 TEST(ThreadID, ComparesAndPrints)
